Working out what a tool move cuts takes far longer than it should when the move runs at an angle. The simulation goes through the whole rectangle around the move, so a long diagonal pass over a blank looks at nearly every cell although the ball passes over a narrow band. Straight plunges and the check for how low a rapid may come down also look at corner cells that the tool cannot reach. The work should follow the area the tool can actually touch, and the depths, heights and cut material must come out the same as today.

The cost of a move in `sweep` is set by four indices computed once, `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. They describe the bounding rectangle of the move, widened by `r` on each side, and both loops run over the whole rectangle. For a move parallel to an axis that rectangle is nearly the same as the area under the ball. For a diagonal move it is not, because the rectangle grows with the product of the move's two extents while the band under the ball grows only with its length.

An example shows the size of this. Take a blank from (0, 0) to (90, 90) and a radius of 3. Cells are a quarter of the radius, so they are 0.75 wide and the grid is 120 by 120. A move from (0, 0) to (90, 90) gives -4 and 124 as raw column indices, which are clamped to 0 and 119, and the rows come out the same. The present loops therefore visit all 14400 cells.

The toolpath code calls `cut` with the moves it makes, tries candidate links with `depthOf`, and asks `dropOnto` before a rapid comes down. `cut` and `depthOf` probably both go through `sweep`, since its `Cutting` parameter only decides whether the material is lowered, so narrowing the loops there should serve both of them.

The remedy I choose is to keep the row range and to find the columns anew for each row. For a row whose centre line lies at `uy` from the start of the move, the ball reaches the line only while |uy - t·hy| is within the radius. That gives an interval of `t`, which I clip to 0..1. Over that interval the ball's centre runs from from·hx to to·hx, so widening this range by the radius on both sides contains every cell centre in the row that the ball can cover.

In the example, row 60 has `uy` = 45.375. Leaving the rounding margin aside, the range is 39.375 to 51.375, which is columns 52 to 68, or 17 cells instead of 120. No row of this move needs more than 17, so the whole move visits at most 2040 cells. Rows near the ends need fewer, because `t` is clipped there: row 0 takes columns 0 to 8.

The exact left and right edges of the swept shape could be found in closed form. That needs the tangent points of the ball on both sides of the path, with separate handling at the ends. Away from the ends of the move, the simpler range is wider than the exact one by at most a factor of about the square root of two, and that worst case falls at 45 degrees. I prefer the form that is easy to verify, because a missed cell would leave material standing that the simulation should have cut.

The range only chooses which cells are examined and never decides that a cell is cut. The comment above `sweep` already says that when the ball over the clamped point does not cover a cell's centre, no ball of the move does, and the calculation inside the loop stays as it is. A range that is slightly too wide therefore costs a little time and changes no result. The cells are still taken row by row and from left to right.

Rounding needs care in the other direction. With a very small `hy`, dividing by it magnifies a rounding error in `uy` minus the radius, and the limits of `t` could then move inwards. I widen the radius by one part in 1e9 when finding spans, which is far more than double rounding at these sizes. In `sweep` there is a second margin: cells are read at their centres, and a centre is half a cell away from the boundary where `floor` changes its result.

A move with `hy` exactly zero has to avoid the division. There the whole move reaches the row or none of it does, depending on whether `uy` lies within the radius. For a move from (10, 45) to (80, 45) on the same blank, the row range is 56 to 64. Row 64 has its centre line 3.375 away from the move, so it is now skipped, while the others keep columns 9 to 110. Moves along an axis gain little, as expected.

The branch for moves straight up or down has the same weakness on a smaller scale. It tests the whole square around a circle, including the corners. Here the range for a row is simply the chord of the circle at distance `uy`, so a small function that returns half the chord is enough, with a negative value meaning that the row misses the circle.

`dropOnto` can use the same chord, but with its own radius and distance. It treats each cell as reaching a diagonal nearer than it does, so the circle has radius `reach`, and the distance of a row is `dy`, measured to the nearest edge of the row rather than to its centre line. For the point (45, 45) in the example, `reach` is about 4.061 and the present loops cover rows and columns 54 to 65, which is 144 cells. Row 54 has `dy` = 3.75, which leaves a half chord of about 1.558 and columns 57 to 62, so six cells instead of twelve.

The half-cell margin does not exist in `dropOnto`, because cells count there by their edges. A cell lost at the rim would matter, since even a cell that is barely touched contributes about its top less the radius to the height. The widened radius covers this. I also cap the half chord at `reach`, so that no row takes in a column outside today's range and the result cannot rise because of the margin.

The conversion from a pair of coordinates to a clamped pair of indices is written out four times today, and the ranges per row would add more copies. I put it in one function that uses the same expression, so the row limits come out exactly as before. These helpers need nothing from the class beyond its numbers, so they can stay in the unnamed namespace, and the class's interface does not change.

The tests should compare results rather than time. A useful one runs the same moves through a plain loop over every cell and requires equal depths and equal tops from `topAt`. The moves should include steep and shallow diagonals in all four directions, a nearly horizontal move with a tiny `hy`, plunges, and moves that start or end outside the blank. `dropOnto` deserves the same comparison at points near the blank's edges and near the rim of an earlier cut.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Spans of cells are found for a tool wider by this share than it is, so that rounding drops
+// no cell the tool touches. What is taken from a cell is still found with the true radius.
+constexpr double REACH_SLACK = 1e-9;
+
+// The first and last of neighbouring cells along one axis; none when last < first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Of `count` cells of width `cell` laid from `origin`, those that hold a point of [low, high].
+CellSpan cellsOver(double low, double high, double origin, double cell, int count)
+{
+    return {std::max(0, static_cast<int>(std::floor((low - origin) / cell))),
+            std::min(count - 1, static_cast<int>(std::floor((high - origin) / cell)))};
+}
+
 // A cell under the tool: lowered to it where the tool is below its top, and the thickness
 // taken there kept when it is the greatest so far.
 template <bool Cutting>
@@ -30,6 +47,38 @@
     if (Cutting && thickness > 0.0) {
         top = static_cast<float>(tool);
     }
+}
+
+// Half the chord that a circle of radius `radius` cuts from a line `away` from its centre;
+// negative where the line misses the circle.
+double halfChord(double radius, double away)
+{
+    const double wide = radius * (1.0 + REACH_SLACK);
+    const double square = wide * wide - away * away;
+    return square > 0.0 ? std::sqrt(square) : -1.0;
+}
+
+// The stretch [low, high] of a row that a ball of radius `radius` can cover while its centre
+// moves by (hx, hy), seen from above. The row's centre line lies at uy, and all is measured
+// from the start of the move. False where the ball does not reach the line.
+bool rowReach(double hx, double hy, double uy, double radius, double& low, double& high)
+{
+    const double wide = radius * (1.0 + REACH_SLACK);
+    // The part of the move during which the ball is over the line.
+    double from = 0.0, to = 1.0;
+    if (hy != 0.0) {
+        const double t0 = (uy - wide) / hy, t1 = (uy + wide) / hy;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    } else if (std::abs(uy) >= wide) {
+        return false;
+    }
+    if (from > to) {
+        return false;
+    }
+    low = std::min(from * hx, to * hx) - wide;
+    high = std::max(from * hx, to * hx) + wide;
+    return true;
 }
 
 }  // namespace
@@ -41,6 +90,9 @@
 // w = dz |h| rho / sqrt(|h|^2 + dz^2), rho^2 being r^2 less the square of q's distance from
 // the line. Clamped to the move, it is the lowest point, unless the ball over the clamped
 // point does not cover q, in which case no ball of the move does.
+//
+// Each row is walked only over the columns the ball can reach in it, so that a long move at
+// an angle costs the band under the tool and not the whole rectangle around the move.
 template <bool Cutting>
 double MillMaterial::sweep(double ax, double ay, double az, double bx, double by, double bz)
 {
@@ -48,18 +100,20 @@
     const double r2 = r * r;
     const double hx = bx - ax, hy = by - ay, dz = bz - az;
     const double length2 = hx * hx + hy * hy;
-    const int firstColumn = std::max(0, static_cast<int>(std::floor((std::min(ax, bx) - r - minX_) / cellX_)));
-    const int lastColumn = std::min(columns_ - 1, static_cast<int>(std::floor((std::max(ax, bx) + r - minX_) / cellX_)));
-    const int firstRow = std::max(0, static_cast<int>(std::floor((std::min(ay, by) - r - minY_) / cellY_)));
-    const int lastRow = std::min(rows_ - 1, static_cast<int>(std::floor((std::max(ay, by) + r - minY_) / cellY_)));
+    const CellSpan rows = cellsOver(std::min(ay, by) - r, std::max(ay, by) + r, minY_, cellY_, rows_);
     double deepest = 0.0;
     if (length2 < 1e-12) {
         // Straight down or up: the ball at the lower end.
         const double low = std::min(az, bz) + r;
-        for (int row = firstRow; row <= lastRow; ++row) {
+        for (int row = rows.first; row <= rows.last; ++row) {
             const double uy = minY_ + (row + 0.5) * cellY_ - ay;
+            const double half = halfChord(r, uy);
+            if (half < 0.0) {
+                continue;
+            }
+            const CellSpan columns = cellsOver(ax - half, ax + half, minX_, cellX_, columns_);
             float* line = &top_[static_cast<std::size_t>(row) * columns_];
-            for (int column = firstColumn; column <= lastColumn; ++column) {
+            for (int column = columns.first; column <= columns.last; ++column) {
                 const double ux = minX_ + (column + 0.5) * cellX_ - ax;
                 const double g = r2 - ux * ux - uy * uy;
                 if (g <= 0.0) {
@@ -73,10 +127,15 @@
     const double inverse = 1.0 / length2;
     const double slope = dz * std::sqrt(length2 / (length2 + dz * dz));
     const double centre = az + r;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const double uy = minY_ + (row + 0.5) * cellY_ - ay;
+        double low = 0.0, high = 0.0;
+        if (!rowReach(hx, hy, uy, r, low, high)) {
+            continue;
+        }
+        const CellSpan columns = cellsOver(ax + low, ax + high, minX_, cellX_, columns_);
         float* line = &top_[static_cast<std::size_t>(row) * columns_];
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             const double ux = minX_ + (column + 0.5) * cellX_ - ax;
             const double along = ux * hx + uy * hy;
             const double across = ux * hy - uy * hx;
@@ -116,15 +175,19 @@
     const double r = r_;
     const double diagonal = std::hypot(cellX_, cellY_);
     const double reach = r + diagonal;
-    const int firstColumn = std::max(0, static_cast<int>(std::floor((x - reach - minX_) / cellX_)));
-    const int lastColumn = std::min(columns_ - 1, static_cast<int>(std::floor((x + reach - minX_) / cellX_)));
-    const int firstRow = std::max(0, static_cast<int>(std::floor((y - reach - minY_) / cellY_)));
-    const int lastRow = std::min(rows_ - 1, static_cast<int>(std::floor((y + reach - minY_) / cellY_)));
+    const CellSpan rows = cellsOver(y - reach, y + reach, minY_, cellY_, rows_);
     double tip = 0.0;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const double y0 = minY_ + row * cellY_;
         const double dy = std::max({y0 - y, 0.0, y - (y0 + cellY_)});
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        // The row's nearest edge cuts the circle of the reach in its widest chord there, which
+        // the slack must not carry beyond the reach itself.
+        const double half = std::min(reach, halfChord(reach, dy));
+        if (half < 0.0) {
+            continue;
+        }
+        const CellSpan columns = cellsOver(x - half, x + half, minX_, cellX_, columns_);
+        for (int column = columns.first; column <= columns.last; ++column) {
             const double x0 = minX_ + column * cellX_;
             const double dx = std::max({x0 - x, 0.0, x - (x0 + cellX_)});
             // The ball's surface is lowest over the cell's nearest point.
